The decoder in the vector picture tests can accept a damaged file. When the bytes run out inside a record, it goes on reading and prints made-up values as if they came from the file. Its notes about a missing end, extra bytes or an unknown operation are ordinary lines in the list of records, and a test that only counts certain records never looks at them. A picture that does not decode cleanly should fail every test that decodes one, and the failure should say what is wrong and, for a cut or unknown record, where. The decoder's own handling of damaged files should be tested too.

The decoder is the instrument these tests measure with, so I start with what it does when the file is wrong. Records() returns a vector of strings, and trouble goes into that same vector: "bad header", "bytes after the end", "unknown " plus the operation, or "no end". The comment above it says this makes trouble appear in the caller's comparison. That holds only when a caller compares the whole list or happens to print it.

Most checks do not compare the whole list. Drawn() takes the result of Records() and, as its comment says, keeps the records from the first object header to the colour table. A "no end" or "bytes after the end" line comes after that table, so it is dropped before any check sees it. The test for a space without a window counts records by prefix, and a trouble line at the end changes none of those counts.

The second weakness is in Byte(). Past the end it returns -1 and records nothing. Each field reader is built on it, so a record that loses its last bytes still produces a complete-looking line, which is pushed like any other. The loop then finds no more bytes and adds "no end", which says that something is missing but not that the line before it is partly invented.

Take a file of five bytes: FF 02 62, then 14 01. The header is good, and operation 20 has only the first byte of its two-byte word. Under the present lines the missing byte reads as -1. Every bit of -1 is set, so the word most probably comes out as -1, and the result is a record "20 -1" followed by "no end". With the new lines the result has no records, and its trouble is "record 20 at byte 3 is cut short".

The other example is a file that is sound up to its font table but lacks the closing record 0. At present Records() ends with "no end", and a test that goes through Drawn() passes regardless. Under the new lines the same file gives the trouble "no end" in a field of its own, and the fixture compares that field with the empty string, so the test fails.

The core of the change is therefore to separate the two kinds of result. Read() returns a DecodedPicture with the records in one member and the trouble in the other. Trouble is empty only when the reading reaches record 0 and that byte is the last of the file. I prefer this to searching the list of strings for known trouble texts, because such a search would need to know each text and would miss a new one.

For the cut itself I let Byte() set a flag, cut_, and return 0. The alternative is to test for the end in each case of the switch, but the field readers sit inside loops and sums, and it would be easy to forget one. With the flag, a single check after the switch covers each kind of record that carries fields. Returning 0 instead of -1 is safe because the value never leaves the decoder: a record with the flag set is discarded. It also means that a missing count reads as 0 rather than as a negative number.

The header needs no separate check of the flag. If the file is shorter than three bytes, the missing bytes read as 0, so the first byte is not 255 or the word is not 610, and the answer is still "bad header". The flag cannot be left over from there, since that path returns at once.

A cut that falls exactly between two records is a different case. No read goes past the end, so the flag stays false, the loop stops, and the trouble is "no end". I keep the two messages apart because they point to different faults in a writer: one record written incompletely, or the end record missing. For a cut or unknown record the message also gives the offset of its operation byte, which makes it easy to find in a hex dump.

In the fixture I want one place that insists on a sound picture. WholeRecords() takes the bytes, decodes them, expects the trouble to be empty and returns the records. Records() calls it with the bytes from Write(), so Drawn() gets the check without being touched. Two tests build a Decoder directly, the one with 300 points and the one with a space without a window, and they have to go through WholeRecords() as well or they would keep the old gap.

I use EXPECT_EQ there and not ASSERT_EQ. The function returns a value, and a fatal assertion needs a function that returns void. Continuing is also useful, since the records read before the trouble are printed with the failure and the remaining checks still run. No existing expectation changes. The formatting of a good record stays as it is, and a good picture still ends with "0".

The decoder then deserves tests of its own, because a checker that never fails proves little. I build a picture of twenty bytes by hand: the header, a record 20 holding the word 258 at byte 3, the text ABC at byte 6 and record 0 at byte 19. Read whole, it must give "20 258", "103 10,20 ABC" and "0" with no trouble. These cases need no engine, so they are plain TEST cases.

Cutting that picture to every shorter length pins down each boundary. Lengths 0 to 2 are a bad header, and lengths 3, 6 and 19 end between records and give "no end". Lengths 4 and 5 cut record 20, and lengths 7 to 18 cut the text. The records must be just those that are complete at that length. One extra byte after record 0 must give "bytes after the end", and operation 37 in place of the text must be named with its offset, 6.

Last, I want the same property on a file the engine writes, with a link, a text and an arc in it. Once the full file reads without trouble, its record 0 is its last byte. The decoder reads forward only, so any shorter prefix must end in trouble of some kind. The test asserts that for every length without fixing the exact message, since the offsets depend on how the engine lays out the attributes, and that layout is not the subject here.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// What a reading found: one line for each record read whole, in the order of the file, and what
+// was wrong with the file. The trouble is empty when record 0 was reached as the last byte.
+struct DecodedPicture {
+    std::vector<std::string> records;
+    std::string trouble;
+};
+
 // Reads a picture into one line per record, points and texts written out.
 class Decoder {
   public:
@@ -32,22 +39,26 @@
     // order of the file.
     explicit Decoder(std::string bytes) : b_(std::move(bytes)) {}
 
-    // Reads the header, then one record per operation byte until record 0. Trouble is returned as
-    // a line of its own, such as "bad header" or "no end", so it appears in the caller's
-    // comparison and its printed records. An unknown operation ends the reading: its length is not
-    // known, so the next record cannot be found.
-    std::vector<std::string> Records() {
-        std::vector<std::string> out;
+    // Reads the header, then one record per operation byte until record 0. The first trouble ends
+    // the reading and is kept apart from the records, so that no caller takes it for one. A record
+    // cut short is left out, since part of its line would be invented. After an unknown operation
+    // the next record cannot be found, because the length of this one is not known.
+    DecodedPicture Read() {
+        DecodedPicture picture;
         // The word 610 is held as the bytes 0x02 and 0x62.
-        if (Byte() != 255 || Word() != 610) return {"bad header"};
+        if (Byte() != 255 || Word() != 610) {
+            picture.trouble = "bad header";
+            return picture;
+        }
         while (at_ < b_.size()) {
+            const std::string where = " at byte " + std::to_string(at_);
             const int op = Byte();
             std::string r = std::to_string(op);
             switch (op) {
             case 0:
-                out.push_back(r);
-                if (at_ != b_.size()) out.push_back("bytes after the end");
-                return out;
+                picture.records.push_back(r);
+                if (at_ != b_.size()) picture.trouble = "bytes after the end";
+                return picture;
             // The space: its name, the index of its background colour, then xmin, ymin, xmax and
             // ymax.
             case 1:
@@ -130,20 +141,28 @@
                     r += " " + std::to_string(Byte());
                     break;
                 }
-                out.push_back("unknown " + r);
-                return out;
+                picture.trouble = "unknown record " + r + where;
+                return picture;
             }
-            out.push_back(r);
+            if (cut_) {
+                picture.trouble = "record " + std::to_string(op) + where + " is cut short";
+                return picture;
+            }
+            picture.records.push_back(r);
         }
-        // Reached when the bytes run out before a record 0.
-        out.push_back("no end");
-        return out;
+        // Reached when the bytes run out between two records, before a record 0.
+        picture.trouble = "no end";
+        return picture;
     }
 
   private:
-    // Gives -1 past the end without moving on. The cast keeps bytes above 127 positive: 0xFF reads
-    // as 255.
-    int Byte() { return at_ < b_.size() ? static_cast<unsigned char>(b_[at_++]) : -1; }
+    // Past the end, gives 0 and notes that the record being read is cut short. The cast keeps
+    // bytes above 127 positive: 0xFF reads as 255.
+    int Byte() {
+        if (at_ < b_.size()) return static_cast<unsigned char>(b_[at_++]);
+        cut_ = true;
+        return 0;
+    }
     int Word() {
         // The first byte is the high one: 0x02 and 0x62 give 2 * 256 + 98 = 610.
         const int high = Byte();
@@ -177,6 +196,7 @@
 
     std::string b_;
     std::size_t at_ = 0;
+    bool cut_ = false; // a read went past the end
 };
 
 class VectorFileTest : public SpaceTest {
@@ -203,7 +223,14 @@
         std::ifstream in(folder_ / "picture.cvv", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<std::string> Records() { return Decoder(Write()).Records(); }
+    // The records of a picture that must be sound: any trouble in the file fails the test, even
+    // when the records that the test looks at are all there.
+    static std::vector<std::string> WholeRecords(const std::string& bytes) {
+        const DecodedPicture picture = Decoder(bytes).Read();
+        EXPECT_EQ(picture.trouble, "") << ::testing::PrintToString(picture.records);
+        return picture.records;
+    }
+    std::vector<std::string> Records() { return WholeRecords(Write()); }
     // The records of the picture's objects: from the first object header to the colour table.
     std::vector<std::string> Drawn() {
         std::vector<std::string> all = Records(), out;
@@ -341,7 +368,7 @@
     FAddDrawingItem(d, 0, FPolyline, FPointsArray, 300, xy.data(), FPolygon, FPointsArray, 300,
                     xy.data(), 0);
     const std::string bytes = Write();
-    const std::vector<std::string> drawn = Decoder(bytes).Records();
+    const std::vector<std::string> drawn = WholeRecords(bytes);
     std::vector<std::string> lines, polygons;
     for (const std::string& r : drawn) {
         if (r.rfind("102 ", 0) == 0) lines.push_back(r);
@@ -406,8 +433,7 @@
     FCreateCvvFile(bare, file.c_str());
     EXPECT_EQ(FErrorCode, 0);
     std::ifstream in(target, std::ios::binary);
-    const std::vector<std::string> records =
-        Decoder({std::istreambuf_iterator<char>(in), {}}).Records();
+    const std::vector<std::string> records = WholeRecords({std::istreambuf_iterator<char>(in), {}});
     // The two linked nodes and their link make three; the hidden node is left out.
     EXPECT_EQ(CountOf(records, "2 "), 3) << "the net's visible nodes and links, each announced "
                                          << ::testing::PrintToString(records);
@@ -435,5 +461,60 @@
     EXPECT_NEAR(x, 60.0, 5.0);
     EXPECT_NEAR(y, 40.0, 5.0);
 }
+
+TEST_F(VectorFileTest, APictureCutAnywhereIsNotTakenForAWholeOne) {
+    FCreateLink(FOriginNode, Node(10, 10), FExtremityNode, Node(90, 10), 0);
+    void* d = FCreateDrawing(0.0, 0.0, 0);
+    FAddDrawingItem(d, 0, FText, 10.0, 20.0, u"ABC", FClosedCircleArc, 50.0, 25.0, 10.0, 0.0, 0.0,
+                    10.0, 10.0, F_PIE, 0);
+    const std::string bytes = Write();
+    ASSERT_EQ(Decoder(bytes).Read().trouble, "");
+    // Record 0 is the last byte of a sound picture, so no shorter piece of it can be sound.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_NE(Decoder(bytes.substr(0, size)).Read().trouble, "") << size << " bytes";
+}
+
+// A picture of twenty bytes made by hand: the header, a record 20 at byte 3, a text at byte 6 and
+// record 0 at byte 19.
+std::string SmallPicture() {
+    return {'\xFF', '\x02', '\x62', '\x14', '\x01', '\x02', '\x67', '\x41', '\x20', '\0',
+            '\0',   '\x41', '\xA0', '\0',   '\0',   '\x03', '\x41', '\x42', '\x43', '\0'};
+}
+
+TEST(VectorFileDecoderTest, AWholePictureIsReadWithoutTrouble) {
+    const DecodedPicture picture = Decoder(SmallPicture()).Read();
+    EXPECT_EQ(picture.trouble, "");
+    // The word 01 02 is 1 * 256 + 2 = 258.
+    EXPECT_EQ(picture.records, (std::vector<std::string>{"20 258", "103 10,20 ABC", "0"}));
+}
+
+TEST(VectorFileDecoderTest, ACutPictureKeepsItsWholeRecordsAndNamesTheCutOne) {
+    const std::string bytes = SmallPicture();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Sizes 3, 6 and 19 end between two records, so there only the end is missing.
+        std::string trouble = "no end";
+        if (size < 3) trouble = "bad header";
+        if (size == 4 || size == 5) trouble = "record 20 at byte 3 is cut short";
+        if (size > 6 && size < 19) trouble = "record 103 at byte 6 is cut short";
+        std::vector<std::string> records;
+        if (size >= 6) records.push_back("20 258");
+        if (size == 19) records.push_back("103 10,20 ABC");
+        const DecodedPicture picture = Decoder(bytes.substr(0, size)).Read();
+        EXPECT_EQ(picture.trouble, trouble) << size << " bytes";
+        EXPECT_EQ(picture.records, records) << size << " bytes";
+    }
+}
+
+TEST(VectorFileDecoderTest, ExtraBytesAndUnknownRecordsAreTrouble) {
+    const DecodedPicture longer = Decoder(SmallPicture() + '\0').Read();
+    EXPECT_EQ(longer.trouble, "bytes after the end");
+    EXPECT_EQ(longer.records.size(), 3u);
+    // Operation 37, which the format does not have, in place of the text.
+    std::string changed = SmallPicture();
+    changed[6] = 37;
+    const DecodedPicture unknown = Decoder(changed).Read();
+    EXPECT_EQ(unknown.trouble, "unknown record 37 at byte 6");
+    EXPECT_EQ(unknown.records, (std::vector<std::string>{"20 258"}));
+}
 } // namespace
 } // namespace vesk::testing
